An item's import and export groups can lose or mix up registered data. When a note item has several import declarations, the document gets a DI group for the first one, and the others are dropped together with their additions. When an item has several indirect export registrations with different drawback numbers, every detExport group repeats the same number. Write a DI group for each declaration of the item, with that declaration's own additions inside, and give each detExport group its own registration's drawback number. If none of the item's export registrations has a number, keep today's fallback to the registered one.

Both problems have the same shape: a one-to-many relation is reduced to a single value before it is written. For imports the reduction is a deliberate first-row rule, and for exports it is an aggregate in a separate lookup. In both cases the document is well formed but does not say what is registered for the item.

On the import side, incluirDeclaracaoImportacao opens Q_TagsNFeItemDI, returns if it is empty, and otherwise writes one DI group from the current row. There is no loop, so the second and later declarations are read and then ignored. The additions query follows the same rule, because it takes the additions whose ID_ITEM_NOTA_DI equals the MIN over the item's declarations.

Take an item with declarations 10 and 11, where 10 has one addition and 11 has two. Today the list receives INCLUIRPARTE=DI, the fields of 10, one ADI group and SALVARPARTE=DI. Declaration 11 and its two additions never appear, and nothing signals the loss. With the new code a second DI group follows, holding the fields of 11 and its two ADI groups.

Looping over the declarations alone would be worse than the present state. The additions query would still resolve to the MIN, so the addition of declaration 10 would be nested under 11 as well. The two selections have to change together, which the present comment on the additions query already warns about.

The additions query therefore needs to know which declaration is being written. I join ITEM_NOTA_DI, keep the :id_item_nota condition and add a second parameter, :id_di. Its value comes from the last column of Q_TagsNFeItemDI, ID_ITEM_NOTA_DI, which is already selected and gives no tag. The order by addition number and sequence stays as it is.

incluirAdicoesImportacao is a member with a fixed signature, so I keep its parameters and let it read the declaration id from the row on which Q_TagsNFeItemDI stands. That ties it to an open declarations query, and its comment has to say so. The alternative is to fetch all the additions of the item once and walk both results in step. It saves openings, but the nesting would then depend on two sort orders agreeing, and the simple call to incluirGrupo would be lost.

On the export side, GerarExportacaoIndireta writes one detExport group per row of Q_DetExportIndireta, but the nDraw_I51 line comes from a lambda that opens Q_buscaDrawBack. That query is keyed by the item, not by the row, and takes MAX(E.NUMERO_DRAWNBACK). It therefore returns the same answer for each row, and the lambda asks the same question again on each pass.

Suppose an item has two registrations with drawback numbers 111 and 222. Today both groups carry nDraw_I51=222, so the first registration is declared under a number that belongs to the other. With the new code the first group has nDraw_I51=111 and the second has nDraw_I51=222. The ExportInd part inside each group is unchanged.

The number is available in both branches of the UNION ALL, since the drawback lookup already reads NUMERO_DRAWNBACK from the note item's registrations and, by its comment, falls back to the order's. The catch is incluirCamposTX2, which writes all columns except the last. An extra column in the middle would end up as a stray line inside ExportInd. I therefore put the drawback number in the last position, in place of ID_REGISTRO, which the function does not read. The ORDER BY on X.ID_REGISTRO can stay, because the column still exists in the inner select.

This also makes the comment on kChave inaccurate, since it calls the last column an id. The rule that matters is that the last column has no quoted alias and gives no tag, so I reword the comment to that.

Rows without a number need a decision. If one registration has 222 and the other has none, falling back for the second row would give it 222 again, which is the very mix-up I want to remove. If no row has a number, the lookup may still find one registered on the order, and dropping it would lose a line that is written today. So I check first whether any row has its own number. If one does, each group uses only its own number, and a row without one gets no nDraw_I51 line. If none does, the registered number goes into all the groups as it does now.

The empty case fits the same rule. With no export rows there is no own number, so the lookup runs, and a single detExport group holding just the drawback line is written if it finds something. If it finds nothing, the list is untouched. The lookup now runs at most once per call, and it is closed by its own guard before any line is written. The check moves the cursor forward, so it has to return to the first row before the writing loop starts.

The TX2 writer calls incluirDeclaracaoImportacao and GerarExportacaoIndireta with just the list and the item, and those calls stay valid. What changes for it is the content: an item with several declarations now gives several DI groups in sequence. I assume the receiving layout accepts repeated DI parts in an item, as it does repeated ADI parts, but this still has to be checked against the manager's configuration.

Tests should pin an item with two declarations, each with different additions, and check the whole sequence of markers so that the nesting is covered. An item with one declaration and an item with none should give the same output as today. For exports, the useful cases are two rows with different numbers, two rows of which one has no number, rows without any number but with one on the order, and no rows at all with and without a registered number. One of these should also check that no numero_drawnback line appears inside ExportInd.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Goes straight after the last selected column, an id that has no quoted tag alias. Being an SQL
+// Goes straight after the last selected column, which has no quoted tag alias and gives no tag: an
+// id, or a value that the code reads by itself. Being an SQL
 // block comment, it travels with the query text without altering the result set.
 const std::string kChave = std::string(" /* ") + U_eDoc::kChaveSemTag + " */";
 
@@ -122,9 +123,10 @@
             "   AND NF.TIPO_DOCUMENTO = 1",
             "   AND NF.ORIGEM = 'F'",
             "   AND TRIM(P.OBS_CONT) IS NOT NULL"});
-    // The order matters: only the first row is written, so the lowest ID_ITEM_NOTA_DI wins, and
-    // the additions query picks its declaration by the same rule. In the amount masks FM removes
-    // padding while the zeros force two decimals: 12.5 becomes "12.50" and 0 becomes "0.00".
+    // Each row becomes a DI group, in the order of ID_ITEM_NOTA_DI. That last column gives no tag,
+    // but it is read: it tells the additions query which declaration is being written. In the
+    // amount masks FM removes padding while the zeros force two decimals: 12.5 becomes "12.50" and
+    // 0 becomes "0.00".
     Q_TagsNFeItemDI.SQL().SetStrings(std::vector<std::string>{
             "SELECT D.NUMERO_DI \"nDI_I19\", TO_CHAR(D.DATA_DI, 'YYYY-MM-DD') \"dDI_I20\",",
             "       D.LOCAL_DESEMBARACO \"xLocDesemb_I21\", D.UF_DESEMBARACO \"UFDesemb_I22\",",
@@ -136,17 +138,18 @@
             "  FROM TALVO_NFE.ITEM_NOTA_DI D",
             " WHERE D.ID_ITEM_NOTA = :id_item_nota",
             " ORDER BY D.ID_ITEM_NOTA_DI"});
-    // MIN selects the same declaration that Q_TagsNFeItemDI returns first. Change one selection
-    // without the other and the additions would be nested under a declaration they do not belong
-    // to.
+    // The additions of one declaration of the item. :id_di is the declaration on which
+    // Q_TagsNFeItemDI stands; without it the additions of all the item's declarations would be
+    // nested under each of them.
     Q_TagsNFeItemDIAdicoes.SQL().SetStrings(std::vector<std::string>{
             "SELECT A.NUMERO_ADICAO \"nAdicao_I26\", A.SEQUENCIAL_ADICAO \"nSeqAdic_I27\",",
             "       A.CODIGO_FABRICANTE \"cFabricante_I28\",",
             "       TO_CHAR(A.VALOR_DESCONTO, 'FM999999999999990.00') \"vDescDI_I29\", A.NUMERO_DRAWBACK \"nDraw_I29a\",",
             "       A.ID_ITEM_NOTA_DI_ADICAO" + kChave,
             "  FROM TALVO_NFE.ITEM_NOTA_DI_ADICAO A",
-            " WHERE A.ID_ITEM_NOTA_DI = (SELECT MIN(D.ID_ITEM_NOTA_DI) FROM TALVO_NFE.ITEM_NOTA_DI D",
-            "                             WHERE D.ID_ITEM_NOTA = :id_item_nota)",
+            "  JOIN TALVO_NFE.ITEM_NOTA_DI D ON D.ID_ITEM_NOTA_DI = A.ID_ITEM_NOTA_DI",
+            " WHERE D.ID_ITEM_NOTA = :id_item_nota",
+            "   AND D.ID_ITEM_NOTA_DI = :id_di",
             " ORDER BY A.NUMERO_ADICAO, A.SEQUENCIAL_ADICAO"});
     // The group needs a positive credit, a parameters row for the company, and a layout other than
     // 3.x: '3.10' is excluded, while NULL counts as '4.00' and passes. The date test includes the
@@ -187,13 +190,15 @@
     Q_DetExportIndireta.SQL().SetStrings(std::vector<std::string>{
             "SELECT SUBSTR(X.NUMERO_RE, 1, 12) \"nRE_I53\", R.CHAVE_ACESSO \"chNFe_I54\",",
             "       TO_CHAR(X.QUANTIDADE_EXPORTADA, 'FM99999999990.0000') \"qExport_I55\",",
-            "       X.ID_REGISTRO" + kChave,
+            // The drawback number belongs to detExport, outside the ExportInd part that takes these
+            // columns, so it stands last, where no tag is written, and the reader fetches it by name.
+            "       X.NUMERO_DRAWNBACK numero_drawnback" + kChave,
             "  FROM (SELECT E.ID_ITEM_NOTA_EXPORTACAO ID_REGISTRO, E.ID_ITEM_NOTA, 'A' ORIGEM, E.NUMERO_RE,",
-            "               E.ID_NOTA_FISCAL_REFERENCIA, E.QUANTIDADE_EXPORTADA",
+            "               E.NUMERO_DRAWNBACK, E.ID_NOTA_FISCAL_REFERENCIA, E.QUANTIDADE_EXPORTADA",
             "          FROM TALVO_MAT.ITEM_NOTA_EXPORTACAO E",
             "        UNION ALL",
             "        SELECT E.ID_ITEM_PEDIDO_EXPORTACAO, I.ID_ITEM_SAIDA_PRODUTO, 'F', E.NUMERO_RE,",
-            "               E.ID_NOTA_FISCAL_REFERENCIA, E.QUANTIDADE_EXPORTADA",
+            "               E.NUMERO_DRAWNBACK, E.ID_NOTA_FISCAL_REFERENCIA, E.QUANTIDADE_EXPORTADA",
             "          FROM TALVO_VEN.ITEM_PEDIDO_EXPORTACAO E",
             "          JOIN TALVO_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_PEDIDO = E.SEQUENCIAL_PEDIDO",
             "          JOIN TALVO_VEN.ITEM_SAIDA_PRODUTO I ON I.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA",
@@ -213,7 +218,8 @@
             " ORDER BY X.ID_REGISTRO"});
     // Selecting from DUAL yields exactly one row even when nothing is registered, so the reader
     // tests the field for NULL rather than the query for emptiness. The item's own registration
-    // takes precedence, and the order's is consulted only when that gives NULL.
+    // takes precedence, and the order's is consulted only when that gives NULL. This single number
+    // serves the items whose rows in Q_DetExportIndireta, if any, bring no number of their own.
     Q_buscaDrawBack.SQL().SetStrings(std::vector<std::string>{
             "SELECT NVL((SELECT MAX(E.NUMERO_DRAWNBACK) FROM TALVO_MAT.ITEM_NOTA_EXPORTACAO E",
             "             WHERE E.ID_ITEM_NOTA = :id_item_nota),",
@@ -309,28 +315,30 @@
     PrimeiraLinha(Lista, Q_ObsCont);
 }
 
-// Writes one DI group at most, for the item's first declaration, with that declaration's additions
+// Writes a DI group for each of the item's declarations, with that declaration's own additions
 // nested inside it.
 void TF_eDoc::incluirDeclaracaoImportacao(std::vector<std::string>& Lista, double id_item_nota)
 {
     const Fecha fecha{Q_TagsNFeItemDI};
     Q_TagsNFeItemDI.ParamByName("id_item_nota").SetValue(Variant(id_item_nota));
     Q_TagsNFeItemDI.Open();
-    if (Q_TagsNFeItemDI.IsEmpty())
-        return;
-    // Pushed only after the emptiness test, so an item without a declaration leaves no opening
-    // marker behind.
-    Lista.push_back("INCLUIRPARTE=DI");
-    U_eDoc::incluirCamposTX2(Lista, Q_TagsNFeItemDI);
-    // Has to stay between the two DI markers, since that position is what makes the ADI groups
-    // part of the declaration.
-    incluirAdicoesImportacao(Lista, id_item_nota);
-    Lista.push_back("SALVARPARTE=DI");
-}
-
+    // An item without a declaration never enters the loop, so it leaves no opening marker behind.
+    for (; !Q_TagsNFeItemDI.Eof(); Q_TagsNFeItemDI.Next()) {
+        Lista.push_back("INCLUIRPARTE=DI");
+        U_eDoc::incluirCamposTX2(Lista, Q_TagsNFeItemDI);
+        // Has to stay between the two DI markers, since that position is what makes the ADI groups
+        // part of the declaration.
+        incluirAdicoesImportacao(Lista, id_item_nota);
+        Lista.push_back("SALVARPARTE=DI");
+    }
+}
+
+// Writes the additions of the declaration on which Q_TagsNFeItemDI stands, so that query must be
+// open on a row of the same item.
 void TF_eDoc::incluirAdicoesImportacao(std::vector<std::string>& Lista, double id_item_nota)
 {
     Q_TagsNFeItemDIAdicoes.ParamByName("id_item_nota").SetValue(Variant(id_item_nota));
+    Q_TagsNFeItemDIAdicoes.ParamByName("id_di").SetValue(Q_TagsNFeItemDI.FieldByName("ID_ITEM_NOTA_DI").Value());
     incluirGrupo(Lista, Q_TagsNFeItemDIAdicoes, "INCLUIRPARTE=ADI", "SALVARPARTE=ADI");
 }
 
@@ -353,36 +361,61 @@
     PrimeiraLinha(Lista, Q_TagsNFeItemExportacao);
 }
 
+// The drawback number that the query finds registered for the item; empty when there is none.
+static std::string DrawbackRegistrado(Query& q, double id_item_nota)
+{
+    // The returned string is built before the guard closes the query, while the field can still be
+    // read. A NULL field reads as an empty string.
+    const Fecha fecha{q};
+    q.ParamByName("id_item_nota").SetValue(Variant(id_item_nota));
+    q.Open();
+    return q.FieldByName("numero_drawnback").AsString();
+}
+
+// Whether some row of the open query brings a drawback number. The query is left on its first row.
+static bool TemDrawbackProprio(Query& q)
+{
+    bool achou = false;
+    for (; !achou && !q.Eof(); q.Next())
+        achou = !q.FieldByName("numero_drawnback").IsNull();
+    q.First();
+    return achou;
+}
+
+// Opens a detExport group with its drawback number; an empty number gives no line.
+static void AbreDetExport(std::vector<std::string>& Lista, const std::string& drawback)
+{
+    Lista.push_back("INCLUIRPARTE=detExport");
+    if (!drawback.empty())
+        Lista.push_back("nDraw_I51=" + drawback);
+}
+
 // Writes a detExport group per indirect export row, or a single one holding just the drawback
 // number when there are no such rows.
 void TF_eDoc::GerarExportacaoIndireta(std::vector<std::string>& Lista, double id_item_nota)
 {
-    // Called once per group, so the query is reopened for each row; the guard inside closes it
-    // before the next call. The returned string is built before that guard runs, while the field
-    // can still be read. An empty string means there is no number.
-    const auto drawback = [&]() {
-        const Fecha fecha{Q_buscaDrawBack};
-        Q_buscaDrawBack.ParamByName("id_item_nota").SetValue(Variant(id_item_nota));
-        Q_buscaDrawBack.Open();
-        const auto& numero = Q_buscaDrawBack.FieldByName("numero_drawnback");
-        return numero.IsNull() ? std::string() : "nDraw_I51=" + numero.AsString();
-    };
     const Fecha fecha{Q_DetExportIndireta};
     Q_DetExportIndireta.ParamByName("id_item_nota").SetValue(Variant(id_item_nota));
     Q_DetExportIndireta.Open();
+    // As soon as one row has a number, each group shows only its own: lending a number to a row
+    // without one would declare it under another registration's drawback. The registered number
+    // serves only when no row has any.
+    const bool proprio = TemDrawbackProprio(Q_DetExportIndireta);
+    const std::string registrado = proprio ? std::string() : DrawbackRegistrado(Q_buscaDrawBack, id_item_nota);
     // Without export rows the group is still written if a drawback number exists; with neither,
     // nothing is added.
     if (Q_DetExportIndireta.IsEmpty()) {
-        if (const auto linha = drawback(); !linha.empty())
-            Lista.insert(Lista.end(), {"INCLUIRPARTE=detExport", linha, "SALVARPARTE=detExport"});
+        if (!registrado.empty()) {
+            AbreDetExport(Lista, registrado);
+            Lista.push_back("SALVARPARTE=detExport");
+        }
         return;
     }
-    // With two rows and drawback 123, this sequence appears twice: detExport opened,
-    // nDraw_I51=123, ExportInd opened, the row's fields, ExportInd saved, detExport saved.
+    // With two rows of drawbacks 123 and 456, this sequence appears twice, first with 123 and then
+    // with 456: detExport opened, nDraw_I51, ExportInd opened, the row's fields, ExportInd saved,
+    // detExport saved.
     for (; !Q_DetExportIndireta.Eof(); Q_DetExportIndireta.Next()) {
-        Lista.push_back("INCLUIRPARTE=detExport");
-        if (const auto linha = drawback(); !linha.empty())
-            Lista.push_back(linha);
+        AbreDetExport(Lista, proprio ? Q_DetExportIndireta.FieldByName("numero_drawnback").AsString() : registrado);
         Lista.push_back("INCLUIRPARTE=ExportInd");
         U_eDoc::incluirCamposTX2(Lista, Q_DetExportIndireta);
         // The inner part must be saved before the outer one, or the nesting of the markers would
